HeadlessDevice promises that loading settings stays cheap: it reads at most kFileBytes and refuses a larger file for its size. The settings tests do not hold it to that. The files they write are a few dozen bytes, so the limit could move, vanish or be checked after parsing without a failure. Please cover the limit from both sides. A file of exactly that size, holding thousands of settings, must load completely or, with one bad setting at its end, change nothing. A file one byte larger must be refused for the same reason whatever it contains, leaving the settings alone.

The cost of a settings load depends on the size of the file, and HeadlessDevice states two things about it. The load takes time linear in the size, and a file larger than kFileBytes, which is 64 * 1024 or 65536 bytes, is refused before it is read. Together these bound what a load can cost, whatever the path points at. This is a test file, so I cannot make the load faster here, but I can make the bound something that a later change cannot lose unnoticed.

The tests that write their own files work at a very small scale. The one for the edges of the range writes an object with three settings, "low", "high" and "ConsentSet", which is well under a hundred bytes. At that size a load that ignores kFileBytes behaves exactly like one that respects it. Someone could drop the size check while reworking the reader, and this input would still load as expected.

The limit has two sides, and each can break independently. A comparison that is off by one refuses a file of exactly 65536 bytes, although the header calls kFileBytes the largest file read. A missing comparison accepts 65537 bytes. I therefore want one test at exactly the limit and one a single byte past it. Both take the number from HeadlessDevice::kFileBytes through kLimit, so the tests follow the constant if it is ever changed on purpose.

Both tests need large text, so a small helper, settingsText, builds it. It writes 4000 settings named "s0" to "s3999", each holding its own number, then one final member chosen by the caller, and pads with spaces after the closing brace up to the requested size. Trailing whitespace is valid JSON, so padding sets the size exactly without altering the object. With "last": 1 as the final member the object takes 53791 bytes, and the remaining 11745 bytes of a file at the limit are spaces.

Padding a tiny object would also reach the limit, but it would exercise little besides skipping blanks. With 4000 distinct names the load has to merge a realistic bulk of entries, and a reader that stops early or works through a short buffer loses some of them. If kFileBytes ever shrinks below what the object needs, resize would cut the object in the middle. The helper therefore checks the length first, so that such a failure explains itself.

For the file over the limit I use three contents of the same size: a well-formed object, a run of question marks, and an object whose last setting is 1.5. If the size decides, the content cannot matter, so all three have to give the same reason. If parsing came first, the question marks would produce a complaint about malformed JSON and the 1.5 a complaint about a setting that is not an integer. Comparing the reasons catches that order of work.

I do not spell out the text of the size refusal. The header promises a reason that names the file, but it does not give the wording for this case, and I would rather not guess it. The checks require that the reason starts with the path and a colon, as the folder refusal does, and that it equals the reason given for the first content. If the wording includes the size, the comparison still holds, because every content is kLimit + 1 bytes long.

Take the well-formed object at 65537 bytes. Today no test writes such a file, so if the limit disappeared, its 4001 settings would load and nothing would fail. With the new test, loadSettings has to return false, and the device has to keep its single entry "kept" with the value 7. Should the limit disappear, the first EXPECT_FALSE fails and is labelled "well formed". The output stays readable because the label is printed instead of 64 KiB of text.

At exactly 65536 bytes the load has to succeed. The device starts with "kept" at 7 and "s0" at 9, so the test also sees the merge at this size: "s0" becomes 0 and "kept" survives. The total has to be 4002 entries, made up of the 4000 numbered settings, "last" and "kept". Each numbered setting is compared with its own number. That loop uses ASSERT_EQ, so a broken load reports the first wrong setting instead of thousands of them.

The same test then writes a second file at the limit whose final member is "last": 1.5. Here 4000 good settings come before the bad one, which is the most work any refusal in these tests has to discard. A loader that wrote entries into the device as it went would leave thousands of them behind. The expected reason is that setting "last" is not an integer, and the device must still hold one entry. A fresh device and a fresh reason string keep this half independent of the successful load.

I considered measuring time to check the linear claim directly and decided against it. At 64 KiB even a quadratic pass over a few thousand names probably finishes quickly, so a threshold would either catch nothing or fail on a busy machine. The tests also do not prove that no byte of an oversized file is read. They prove that its content has no influence on the outcome. That is the observable part, and it gives the same result on every machine.

The introductory comment has to change as well, because it says that the first two tests write their own files, and now every test but the last does so. I also let it mention the size limit, since that is the reason for the large inputs. Both tests use their own tempPath names and remove their files at the end, as the existing ones do. The only new include is cstddef, for std::size_t. No existing check is altered, so everything the file guards today it still guards.

@@ -1,12 +1,14 @@
 /*
  * Checks how a headless device takes integer settings from a JSON file. Broken input must be
  * refused with an exact message and leave the device's settings alone, while good input is merged
- * over what the device already holds. The first two tests write their own files under temporary
- * paths and delete them at the end. The last one feeds checked-in files through a loaded device
+ * over what the device already holds. Files at the size limit and one byte past it check the bound
+ * on what a load can cost. Every test but the last writes its own files under temporary paths and
+ * deletes them at the end. The last one feeds checked-in files through a loaded device
  * into a full harness run, then reads the log for the consent it produced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,23 @@
 
 namespace dtd::test {
 namespace {
+
+constexpr std::size_t kLimit = HeadlessDevice::kFileBytes;
+constexpr int kNumbered = 4000;  // as many as fit the limit with some room to spare
+
+// An object of exactly `bytes` bytes: the settings "s0", "s1", ... each holding its own number, then the
+// member `last`, then spaces after the closing brace up to the size.
+std::string settingsText(const std::string& last, std::size_t bytes) {
+  std::string text = "{";
+  for (int i = 0; i < kNumbered; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"s" + number + "\": " + number + ",";
+  }
+  text += last + "}";
+  EXPECT_LE(text.size(), bytes) << "the object itself is cut off";
+  text.resize(bytes, ' ');
+  return text;
+}
 
 TEST(SettingsFile, AnythingButAnObjectOfIntsIsRefusedNamingWhereAndWhy) {
   const std::string file = tempPath("dtd-settings") + ".json";
@@ -59,6 +78,34 @@
   EXPECT_FALSE(device.loadSettings(folder, why));
   EXPECT_EQ(why, folder + ": is a directory, not a file");
   std::filesystem::remove_all(folder);
+  std::filesystem::remove(file);
+}
+
+TEST(SettingsFile, AFileOverTheLimitIsRefusedForItsSizeWhateverItHolds) {
+  const std::string file = tempPath("dtd-settings-over") + ".json";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"well formed", settingsText("\"last\": 1", kLimit + 1)},
+      {"malformed", std::string(kLimit + 1, '?')},
+      {"not all integers", settingsText("\"last\": 1.5", kLimit + 1)},
+  };
+  std::string sizeReason;  // the first case's, which has nothing wrong but its size
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text;
+    HeadlessDevice device;
+    device.settings["kept"] = 7;
+    std::string why;
+    EXPECT_FALSE(device.loadSettings(file, why)) << c.what;
+    EXPECT_TRUE(why.starts_with(file + ": ")) << c.what << ": " << why;
+    if (sizeReason.empty()) sizeReason = why;
+    // Parsing before the size check would give the other cases reasons of their own.
+    EXPECT_EQ(why, sizeReason) << c.what;
+    EXPECT_EQ(device.settings.size(), 1u) << c.what;
+    EXPECT_EQ(device.setting("kept"), 7) << c.what;
+  }
   std::filesystem::remove(file);
 }
 
@@ -79,6 +126,30 @@
   EXPECT_EQ(device.setting("ConsentSet"), 1);
   EXPECT_EQ(device.setting("other"), 3);
   EXPECT_EQ(device.setting("missing"), std::nullopt);
+  std::filesystem::remove(file);
+}
+
+TEST(SettingsFile, AFileOfExactlyTheLimitLoadsWholeOrNotAtAll) {
+  const std::string file = tempPath("dtd-settings-full") + ".json";
+  std::ofstream(file, std::ios::binary) << settingsText("\"last\": -1", kLimit);
+  HeadlessDevice device;
+  device.settings["kept"] = 7;
+  device.settings["s0"] = 9;
+  std::string why;
+  ASSERT_TRUE(device.loadSettings(file, why)) << why;
+  EXPECT_EQ(device.settings.size(), kNumbered + 2u) << "the numbered ones, \"last\" and \"kept\"";
+  for (int i = 0; i < kNumbered; ++i) ASSERT_EQ(device.setting("s" + std::to_string(i)), i) << i;
+  EXPECT_EQ(device.setting("last"), -1);
+  EXPECT_EQ(device.setting("kept"), 7);
+
+  // Thousands of good settings come before the bad one, and none of them may stay behind.
+  std::ofstream(file, std::ios::binary) << settingsText("\"last\": 1.5", kLimit);
+  HeadlessDevice untouched;
+  untouched.settings["kept"] = 7;
+  std::string refusal;
+  EXPECT_FALSE(untouched.loadSettings(file, refusal));
+  EXPECT_EQ(refusal, file + ": setting \"last\" is not an integer");
+  EXPECT_EQ(untouched.settings.size(), 1u);
   std::filesystem::remove(file);
 }
 
